A dry run is meant to tell what the real run would do, but it reports success even when the save it stands for would be refused. If someone else saves the document while the dry run is in progress, or if `--out` names a folder, a link or a device, the dry run still prints the changes and exits 0. The real run then fails on the same target. A dry run with changes to save should notice these two situations, say why on the error stream and exit 2, still without writing anything.

The end of a session has two branches for a document that changed. With `options.dryRun` it computes the list with `DocumentChanges`, logs one event per change and moves the list into `outcome`. Otherwise it calls either `SaveDocumentCopy` or `SaveDocumentText`, and the latter also receives `read`, the stamp of the version that was loaded. The dry-run branch has `read` in scope but never uses it, and it never looks at `options.out` either.

So the only failure the dry-run branch can report today is running out of memory. Everything the save checks about its target is skipped along with the save itself. `SaveDocumentText` refuses a document that is no longer the version read, and `SaveDocumentCopy` refuses an existing name that is a link, a pipe, a device or a folder. A person who uses the dry run as a rehearsal gets a clean answer for a target that would have been rejected.

Take a document `door.sym` that is read with size 412 and saved by somebody else at size 430 before the session ends. Assume the session changes two attributes. Under the present lines the branch logs two `change` events, fills `outcome->changes` and leaves `status` at 0, so `RunWithLog` prints the change lines and their count. With the check in place the stamps differ, `err` receives `door.sym: cannot be written (changed since it was read)`, and `status` becomes 2.

The second example is `--out results`, where `results` is an existing folder. Today the dry run prints the changes and returns 0, because nothing in that branch asks about the name. With the check, the folder's status exists and is not a regular file, so the message is `results: cannot be written (not a regular file)` and the status is 2. If `results` does not exist at all, the name is free and the dry run succeeds as it does now.

The check has to choose its target exactly as the save does. That choice is the condition `options.out && !base::SameFile(*options.out, options.document)`, which sends an `--out` that is just another spelling of the document to the version check. Writing the condition a second time would invite the two to drift apart, so I give it a name, `SavesCopy`, and use it in both places. The real save keeps the same condition and the same two calls.

For the document itself I compare `base::StampOf(options.document)` with `read`. When there is no stamp, the versions cannot be told apart, so the check passes and the dry run behaves as before. When there was a stamp and `StampOf` now gives nothing, the document is gone or is no longer a regular file. That gets its own message, since saying it was changed would send the reader looking for the wrong thing.

For a copy elsewhere, `StampOf` is the wrong tool. It follows links, and it also gives nothing when the file system cannot tell versions apart, so it would accept a link to a regular file and might reject an ordinary one. `std::filesystem::symlink_status` answers the question directly. I judge by the returned status and not by the error code, because a name that is not found is a perfectly good place for a new file. The path is built from a `std::u8string`, since the runners' paths are UTF-8.

I considered really trying the save, for instance by opening a `base::NewFile` and dropping it uncommitted. That would find more, but it creates a temporary file in the target folder, and a dry run promises to write nothing. I also leave a missing `--out` folder unreported: a batch gives each session a place in an output folder, and a dry run may well come before that folder is made. Looking at what exists now is the part that can be answered without side effects.

The order inside the branch matters. I log the `change` events first, then check, and only then move the list into `outcome`. The log therefore still tells what the session wanted to do, while `outcome->changes` stays untouched when the save would be refused. That matches the existing out-of-memory case, where status 2 comes without a list. Batch sessions read `outcome.changes` as well, so keeping these two failures alike is the least surprising choice for them.

The check throws `base::FileError`, and the dry-run branch catches it, prints `what()` and sets `status` to 2. I catch that type and nothing wider, so any other exception from computing the changes travels as it does today. The out-of-memory handler stays beside it. After either failure the function carries on past the branch, so a refused dry run should still reach its summary event, with `written` left false.

`RunWithLog` needs no new logic. It prints the change lines only when `status` is 0, so a refused dry run leaves standard output empty and its message goes to `err`. I think that is right, because the count line would otherwise read like a successful rehearsal, and I say so in a comment there. The runners that go through `RunWithLog` get the new exit status without any work of their own.

A test should change the document between loading and the end of a dry run, then expect 2, a message naming the document, an empty `outcome.changes` and the other person's content still in the file. A second should point `--out` at a folder and at a link to a regular file, and a third at a free name, which must still give 0. It is also worth pinning that a session without changes returns 0 in all of these cases, since the check sits behind `changed` and the real run would save nothing there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace host {
 
@@ -52,6 +53,43 @@
     forms::ThreadView view_;
     command::ThreadReportFallback fallback_;
 };
+
+// Whether saving makes a file of its own instead of replacing the document. The save and the dry
+// run's check both ask here, so that they always mean the same target.
+bool SavesCopy(const SessionOptions& options) {
+    return options.out && !base::SameFile(*options.out, options.document);
+}
+
+// Whether the name belongs to something other than a regular file: a folder, a pipe, a device or a
+// link, even one that leads to a regular file. A free name does not count, nor does one that cannot
+// be looked up.
+bool NamesOtherThanFile(const std::string& path) {
+    // The runners' paths are UTF-8; a path made from plain chars is not read so everywhere.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    // The status alone decides: a name that is not found may set the error code too, and is no
+    // obstacle.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// For a dry run: throws base::FileError when the save it stands for would be refused because the
+// document is no longer the version read, or because --out names something that is not a regular
+// file. It only looks; nothing is created or opened for writing.
+void CheckSaveTarget(const SessionOptions& options, const std::optional<base::FileStamp>& read) {
+    if (SavesCopy(options)) {
+        if (NamesOtherThanFile(*options.out))
+            throw base::FileError(*options.out + ": cannot be written (not a regular file)");
+        return;
+    }
+    // Without a stamp the versions cannot be told apart.
+    if (!read) return;
+    const std::optional<base::FileStamp> now = base::StampOf(options.document);
+    if (!now)
+        throw base::FileError(options.document + ": cannot be written (no longer there as a regular file)");
+    if (*now != *read)
+        throw base::FileError(options.document + ": cannot be written (changed since it was read)");
+}
 
 }  // namespace
 
@@ -74,8 +112,8 @@
     try {
         // The stand-in gathers its document anew when asked: asked once.
         const DocumentData& live = standIn.Document();
-        // The stamp goes to SaveDocumentText later, which needs it to tell whether the file is
-        // still the version that was read.
+        // The stamp goes to SaveDocumentText later, or in a dry run to CheckSaveTarget. Both need it
+        // to tell whether the file is still the version that was read.
         read = live.stamp;
         if (save.choice == SaveChoice::Current) saved = &live;
         current = SerializeDocument(live);
@@ -113,12 +151,18 @@
         log.Write({{"event", "notSaved"}, {"kept", applied ? "lastCompletedApply" : "asRead"}, {"reason", reason}});
     }
     if (changed && options.dryRun) {
-        // Events are logged before the list is moved into outcome, so running out of memory midway
-        // can leave some of them in the log while outcome has no changes.
+        // Events are logged before the target is checked and the list is moved into outcome. So the
+        // log names the changes of a save that would be refused, and running out of memory midway
+        // can leave some of them there; outcome has no changes in either case.
         try {
             std::vector<Change> changes = DocumentChanges(before, *after);
             for (const Change& change : changes) log.Write(ChangeEvent(change));
+            // The rehearsal fails where the target would make the real save fail.
+            CheckSaveTarget(options, read);
             if (outcome) outcome->changes = std::move(changes);
+        } catch (const base::FileError& e) {
+            err << e.what() << '\n';
+            status = 2;
         } catch (const std::bad_alloc&) {
             err << OutOfMemory(options.document) << '\n';
             status = 2;
@@ -129,7 +173,7 @@
         try {
             // A copy elsewhere is a new file; the document itself is replaced
             // only while it is still the version the session read.
-            if (options.out && !base::SameFile(*options.out, options.document))
+            if (SavesCopy(options))
                 SaveDocumentCopy(*after, *options.out);
             else
                 SaveDocumentText(*after, options.document, read);
@@ -329,6 +373,9 @@
     }
     // Without a document count the "in N of M" part is dropped, so the 0 is not used: three
     // changes end in "3 changes; nothing written".
+    // A dry run whose save would be refused has status 2 and its message on err. Its changes are
+    // not printed, since here they would read as changes the real run is able to save; a --log
+    // still has them.
     if (options.dryRun && status == 0)
         out << DryRunLines(options.document, outcome.changes) << DryRunCount(outcome.changes.size(), 0, std::nullopt)
             << '\n';
